The check that a field names an existing skill is spelled out separately for a skill's `Linked`, for the four skill fields of a status effect (`OnHitSkill`, `WhenHitSkill`, `WhenMissedSkill`, `WhenKilledSkill`) and, in general form, for the name lists of trees and classes. A change to the rule or its wording can miss a copy. State it once, with the same problems reported in the same words.

Three places make the same decision today. `CheckNamedRecords` walks the values of a key, calls `FindRecord` for each one and reports "%s names no %s %s" when nothing comes back. The `Linked` check calls `FindRecord` with `DatabaseEntryType::Skill` and reports "Linked names no skill %s". The loop over `OnHitSkill`, `WhenHitSkill`, `WhenMissedSkill` and `WhenKilledSkill` does the same with "%s names no skill %s". With "skill" as the `what` argument, the three formats produce the same sentence, so the last two are hand-expanded copies of the first. If the wording or the lookup changes in one of them, nothing makes the others follow.

The real difference between them is how an empty text is treated. `Linked` and the four status effect fields are optional, so an empty string is skipped. `CheckNamedRecords` has no such test: every value it gets from `Values` goes to the lookup. I therefore keep two layers. `CheckNamedRecord` takes one name, looks it up and reports a miss, without any opinion on empty names. `CheckNamedRecords` calls it for each listed value, and `CheckOptionalSkill` reads a single field, returns quietly when it is empty and otherwise passes the name on. Putting the empty test into the shared function would be shorter, but it would silently stop a blank list value from being looked up, which is a change in results.

`ContentLint` also declares `CheckRecordOfType`, which checks an optional field against an entry type and looks like a ready substitute. I leave it alone here because its message wording would have to be checked first, and the reported texts must not move. The `StatusEffect` check just above `Linked` also stays as it is: it compares `GetType()` on the found entry directly instead of going through `FindRecord`, so folding it in could change which entries it accepts.

Take a skill whose `Linked` is `Firebal`, with no entry of that name. The present lines report "Linked names no skill Firebal". Under the new lines `CheckOptionalSkill` passes the key `Linked`, the type `Skill` and the word "skill" on, and the shared format gives exactly the same text. For a status effect with no `OnHitSkill` but with `WhenHitSkill` set to `Firebal`, the first key reports nothing and the second gives "WhenHitSkill names no skill Firebal", before and after. The order of the four keys is kept, so several faults in one record still come out in the same sequence.

No signature outside the anonymous namespace changes, so the per-kind checks that call into this code are unaffected. A test should pin the exact message for a wrong `Linked` and for at least one of the four status effect keys, the silence when those fields are absent, and the message for an unknown name in a tree's `Skill` list. It is also worth including a name that exists but belongs to another entry type, since that must still be reported as no skill.

@@ -36,12 +36,25 @@
         lint.Report(entry, StringFormat("%s names the later skill %s, which loading cannot see", key, name.c_str()));
 }
 
+void CheckNamedRecord(ContentLint& lint, const DatabaseEntry& entry, const char* key, int32_t type, const char* what,
+                      const std::string& name)
+{
+    if (!FindRecord(lint, name, type))
+        lint.Report(entry, StringFormat("%s names no %s %s", key, what, name.c_str()));
+}
+
+// Every value of the key, an empty one too.
 void CheckNamedRecords(ContentLint& lint, const DatabaseEntry& entry, const char* key, int32_t type, const char* what)
 {
-    for (const std::string& name : Values(entry, key)) {
-        if (!FindRecord(lint, name, type))
-            lint.Report(entry, StringFormat("%s names no %s %s", key, what, name.c_str()));
-    }
+    for (const std::string& name : Values(entry, key))
+        CheckNamedRecord(lint, entry, key, type, what, name);
+}
+
+// A single field that may be left out or empty; otherwise it must name a skill.
+void CheckOptionalSkill(ContentLint& lint, const DatabaseEntry& entry, const char* key)
+{
+    if (std::string name = entry.GetString(key); !name.empty())
+        CheckNamedRecord(lint, entry, key, DatabaseEntryType::Skill, "skill", name);
 }
 
 } // namespace
@@ -57,9 +70,7 @@
         if (!found || found->GetType() != DatabaseEntryType::StatusEffect)
             lint.Report(entry, StringFormat("StatusEffect names no status effect %s", effect.c_str()));
     }
-    if (std::string linked = entry.GetString("Linked");
-        !linked.empty() && !FindRecord(lint, linked, DatabaseEntryType::Skill))
-        lint.Report(entry, StringFormat("Linked names no skill %s", linked.c_str()));
+    CheckOptionalSkill(lint, entry, "Linked");
     // A skill the player sees has a name, and an icon beside it.
     if (!entry.GetString("Name").empty())
         lint.CheckTexture(entry, "TextureName");
@@ -93,11 +104,8 @@
     }
     // The skills an effect fires are found by name when it is made: a name that leads nowhere
     // fires nothing.
-    for (const char* key : {"OnHitSkill", "WhenHitSkill", "WhenMissedSkill", "WhenKilledSkill"}) {
-        std::string skill = entry.GetString(key);
-        if (!skill.empty() && !FindRecord(lint, skill, DatabaseEntryType::Skill))
-            lint.Report(entry, StringFormat("%s names no skill %s", key, skill.c_str()));
-    }
+    for (const char* key : {"OnHitSkill", "WhenHitSkill", "WhenMissedSkill", "WhenKilledSkill"})
+        CheckOptionalSkill(lint, entry, key);
     if (!entry.GetString("Name").empty())
         lint.CheckTexture(entry, "TextureName");
 }
